The rename dialog gives no feedback while a name is typed. A name of only blanks, or one with a stray blank at either end, is taken silently although nobody can see it in the field. Once the user starts typing, the name being replaced is gone. Please show a short notice below the field that follows the text: name missing, only blanks, blank at the start or end, or otherwise the old name once the text differs from it. What OK accepts must stay as it is. After a refused OK, the cursor should return to the field.

The dialog has one field, and today it reacts to its content only when OK is pressed. `slotClickedBtnOk` takes the text, closes with `done(1)` if it is not empty, and otherwise shows a message box saying "insert device name". Between `setName` and OK the user gets no feedback.

Two things go wrong because of that. The first is invisible text: the slot's own comment says that a single space counts as a name, so a device can end up with a name that looks like nothing. "Lobby " with a trailing space is accepted in the same way and looks exactly like "Lobby". The second is that `setName` only calls `setText` on the field. The device tree creates this dialog with an empty name and then passes the current device name through `setName`, so the field is the one place in the dialog where the old name appears, and it disappears as soon as the user overwrites it.

The obvious stricter answer is to trim the text or refuse blanks in `slotClickedBtnOk`. I don't want that. Accepting blanks is documented behaviour of this dialog, callers read `name()` and expect the text as typed, and a device may already carry such a name. Disabling OK for a bad text is no better, because the refusal with its message box is existing behaviour too. So the new part only informs: it points out what is odd and leaves the decision to the user.

The base dialog already has a place for this. `QBaseDialog` holds an `m_noticeLabel` that stays null until a hook makes it, and `initBody` is such a hook. Creating the label there also means that the base class's notice accessors should find a label in this dialog. It goes into a second row of the grid and spans the three columns that the caption, the spacer and the field use.

The wording is decided in one function, in a fixed order. An empty text gives "A name is required.", a text that is empty after `trimmed()` gives "The name holds only blanks.", and a text that `trimmed()` shortens gives "The name starts or ends with a blank.". After that, a text equal to the old name gives an empty notice, as does an empty old name, and any other text gives "Old name: " followed by the old name. The blank checks come before the comparison on purpose, so a device whose stored name already ends in a blank shows that as soon as the dialog is filled.

The old name needs somewhere to live. `m_name` is not suitable, because it is the result that the caller reads and `setName` deliberately leaves it alone. A new member would mean touching the class declaration for a value that only the notice uses. `QIvoraLabel` already carries a tag, a string kept for its owner, so the notice label can hold the name it reports.

The order inside `setName` matters. `setText` emits `textChanged` only when the text really changes, and at that moment the tag still holds the previous name. If the user has typed "Lobby" and `setName` then passes "Lobby", no signal comes at all. So `setName` sets the text, stores the tag and then refreshes the notice explicitly. It takes the tag from the field rather than from the argument, so that an untouched field always compares equal to the old name, even if the field adjusts what it is given. The constructor also refreshes once, so the notice matches the field before anyone calls `setName`.

Take a dialog filled with "Lobby". Under the present lines, typing a space at the end and pressing OK closes it with the name "Lobby " and no hint. Under the new lines the notice is empty at first and reads "The name starts or ends with a blank." after the space, and OK still returns "Lobby " unchanged. If the user deletes the "y" instead, the present dialog shows just "Lobb", while the new one also shows "Old name: Lobby". A single space gives "The name holds only blanks." and is still accepted.

Device names are free text, which affects the label in two ways. `QLabel` guesses whether a string is rich text, so a name that looks like markup would be rendered instead of shown; I set the format to `Qt::PlainText`. A long name would also raise the label's minimum width and stretch the dialog, so its horizontal size policy is `Ignored` and the old name is elided in the middle at 240 pixels. I measure with the label's normal-state font if it has one, because that is probably the font it paints with, and fall back to the widget font otherwise.

Space is tight, because the dialog is resized to 416 by 169. The caption row is 34 pixels high and the vertical margins add 16, so the body needs 50 now. With an 18-pixel notice and a vertical spacing of 4 it needs 72. The frame's title bar, separator and button row probably leave about 75, so the size can stay as it is, but this is worth checking on screen with the skin loaded. The horizontal spacing stays at 8, because only the vertical value is overridden.

The refusal path changes in one respect. When OK is clicked with the mouse on an empty field, the focus may well stay on the button after the message box closes, and the user has to click into the field before typing. I set the focus to the field after the box. The box's texts and kind stay the same.

A test should pin the notice for an empty text, a single space, "Lobby ", the untouched old name and a changed one. It should call `setName` with the text that the field already holds and check that the notice follows. It should also confirm that OK on a single space still closes the dialog and returns that space, and that an empty field still brings up the message box. A name containing angle brackets is a good case for the plain-text format.

@@ -2,7 +2,9 @@
  * Asks for a device name in a dialog with one field and hands it back in m_name. The init methods
  * fill the title, body and button areas, and the constructor then ties the Enter key to OK.
  * setName puts text in the field, and slotClickedBtnOk takes it out again and closes the dialog
- * only when it is not empty.
+ * only when it is not empty. A notice line below the field follows the text: it points out a missing
+ * name and stray blanks, or else shows the name being replaced. It only informs; what OK accepts
+ * does not depend on it.
  */
 #include "renamedialog.h"
 
@@ -16,6 +18,7 @@
 #include <widgets/vklabel.h>
 #include <widgets/widgetfactory.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpacerItem>
@@ -24,17 +27,48 @@
 
 namespace {
 constexpr int kImageKindButton = 2;
+constexpr int kNoticeHeight = 18;
+// The old name is elided to this many pixels, which leaves room for the words before it.
+constexpr int kOldNameWidth = 240;
+
+// What the notice line says about text; empty when there is nothing to say. Blanks are checked
+// first, so an old name that has them at an end is pointed out even while it is unchanged.
+QString noticeFor(const QString &text, const QString &oldName, const QFontMetrics &metrics)
+{
+    if (text.isEmpty())
+        return QRenameDialog::tr("A name is required.");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QRenameDialog::tr("The name holds only blanks.");
+    if (trimmed.size() != text.size())
+        return QRenameDialog::tr("The name starts or ends with a blank.");
+    if (oldName.isEmpty() || text == oldName)
+        return QString();
+    return QRenameDialog::tr("Old name: %1")
+        .arg(metrics.elidedText(oldName, Qt::ElideMiddle, kOldNameWidth));
+}
+
+// Brings the notice in line with text. The label's tag holds the old name.
+void showNotice(QIvoraLabel *notice, const QString &text)
+{
+    const QFont *font = notice->textFont(QIvoraLabel::Normal);
+    const QFontMetrics metrics(font ? *font : notice->font());
+    notice->setText(noticeFor(text, notice->tag(), metrics));
+}
 }
 
 QRenameDialog::QRenameDialog(QWidget *parent, const QString &name) : QBaseDialog(parent), m_name(name)
 {
     // The caller reads the name after exec() and deletes the dialog itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Must come before the connect below, which needs the field made in initBody and the button
-    // made in initButtons.
+    // Must come before the connects below, which need the field and the notice made in initBody
+    // and the button made in initButtons.
     assemble();
     // Enter in the field is OK.
     connect(m_loginIdEdit, SIGNAL(returnPressed()), m_okButton, SIGNAL(clicked()));
+    connect(m_loginIdEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showNotice(m_noticeLabel, text); });
+    showNotice(m_noticeLabel, m_loginIdEdit->text());
     resize(416, 169);
 }
 
@@ -43,8 +77,13 @@
 void QRenameDialog::setName(const QString &text)
 {
     // Without a field the text is dropped; m_name is not changed here in either case.
-    if (m_loginIdEdit)
-        m_loginIdEdit->setText(text);
+    if (!m_loginIdEdit)
+        return;
+    m_loginIdEdit->setText(text);
+    // Read back from the field, so that an untouched field always equals the old name.
+    m_noticeLabel->setTag(m_loginIdEdit->text());
+    // textChanged came before the new tag, or not at all when the field already held the text.
+    showNotice(m_noticeLabel, m_loginIdEdit->text());
 }
 
 void QRenameDialog::initTitle()
@@ -67,9 +106,11 @@
 void QRenameDialog::initBody()
 {
     auto *label = new QVkLabel(tr("Name"), m_bodyWidget);
-    if (QFont *f = m_skinObject ? m_skinObject->get_font(GUI_SKIN::kFontSmall) : nullptr)
-        label->setFont(*f);
-    label->setTextColors(QColor(89, 106, 119));
+    QFont *smallFont = m_skinObject ? m_skinObject->get_font(GUI_SKIN::kFontSmall) : nullptr;
+    const QColor captionColor(89, 106, 119);
+    if (smallFont)
+        label->setFont(*smallFont);
+    label->setTextColors(captionColor);
     label->setFixedHeight(34);
     if (!m_loginIdEdit)
         m_loginIdEdit = createLineEdit(4, QString(), m_bodyWidget);
@@ -80,6 +121,19 @@
     m_bodyLayout->addWidget(m_loginIdEdit, 0, 2);
     m_bodyLayout->setContentsMargins(20, 8, 20, 8);
     m_bodyLayout->setSpacing(8);
+    // Closer rows, so that the notice fits without a taller dialog.
+    m_bodyLayout->setVerticalSpacing(4);
+    if (!m_noticeLabel)
+        m_noticeLabel = new QIvoraLabel(QString(), m_bodyWidget, 1);
+    if (smallFont)
+        m_noticeLabel->setTextFont(smallFont);
+    m_noticeLabel->setTextColor(captionColor);
+    // A device name that looks like markup is shown as it is.
+    m_noticeLabel->setTextFormat(Qt::PlainText);
+    // The width of the notice must not widen the dialog.
+    m_noticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_noticeLabel->setFixedHeight(kNoticeHeight);
+    m_bodyLayout->addWidget(m_noticeLabel, 1, 0, 1, 3);
 }
 
 void QRenameDialog::initButtons()
@@ -102,12 +156,15 @@
     m_name = m_loginIdEdit ? m_loginIdEdit->text() : QString();
     if (!m_name.isEmpty()) {
         // exec then returns 1, the value of QDialog::Accepted. Only an empty text is refused: a
-        // single space counts as a name.
+        // single space counts as a name, and the notice line has pointed it out by now.
         done(1);
         return;
     }
     ORVALITEV2::seams::messageBox(this, 1, QStringLiteral("insert device name"),
                                   QStringLiteral("insert device name"), 2);
+    // OK may have taken the focus; the user has to type next.
+    if (m_loginIdEdit)
+        m_loginIdEdit->setFocus();
 }
 
 } // namespace UI
